The Modbus RTU tests spell out the same read checks by hand in several places. The successful identification read, with its expected 6100 and 230, is written three times. The marker values 0xAAAA and 0xBBBB, which show whether a read wrote to the caller's registers, are repeated through the damaged-reply cases and again in the oversize byte count test. That second copy also omits the check that the exchange has ended. Please state each of these checks once, hold the oversize reply to the same checks as the damaged ones, and keep every present expectation.

Two patterns repeat in these tests. The first is the identification read: declare two registers, call MB_Read_Regs for slave 23, function 3, registers 0 and 1 with a timeout of 15 ticks, expect result 1, then compare against 6100 and 230. It stands in the libmodbus round trip, in the byte-for-byte request test and in the nested request test. The second is the marked read: answer with a prepared reply, fill two registers with 0xAAAA and 0xBBBB, read, and compare both the result and what the registers hold afterwards.

The repetition has a cost beyond length. The marked read exists in two versions that do not agree: the loop over the damaged replies also expects comms.Busy_Flag to be false after each case, while the oversize byte count test stops after comparing the values. A reader cannot tell whether that difference is meant. The markers are also bare numbers in the table, so a row that expects 0xAAAA, 0xBBBB does not say in words that the registers must be left alone.

I put both patterns into the fixture, next to Answer_With, because they need comms and the scripted unit that the fixture owns. Expect_Read takes a description, the reply, the register count, the expected result and the expected register contents. Expect_Id_Read takes nothing, since its three uses are identical down to the timeout. The marker pair becomes kUntouched, declared beside the function that fills the registers with it, so a table row can say that a failed read leaves them untouched.

Another way would be to move the oversize reply into the damaged-reply table and have no shared function for the marked read. I prefer not to: that reply is built in a loop, and it asks for one register where the table asks for two, so the table would need another column for a single row. Its test name also states a separate promise, that the read stays inside the caller's array, and that deserves to remain a test of its own. A single function covering both patterns is no better, because the identification read in the round trip is answered by libmodbus and must not schedule a scripted answer.

The register count needs care. The oversize test passes a span over only the first element, and the second element is the guard that shows an overrun. Expect_Read therefore always holds two registers but passes std::span(values).first(count) to the master. With a count of 2 that is the whole array, as in the damaged cases today. With a count of 1 it is the one-element span that the oversize test builds now. The count must not exceed 2, and the comment on the function says so.

Take the case with byte count 0, whose reply starts 0x17, 0x03, 0x00, 0x12, 0x34. Today the loop expects result 1 and the registers 0x1234, 0xBBBB: the first is written and the second keeps its marker. Under the new lines the row expects 0x1234 and kUntouched[1], which is 0xBBBB, so the expectation is the same and the row now says why the second value is what it is.

For the oversize reply, 30 registers are announced and one is requested. Today the test expects result 1 and the registers 0x0001, 0xBBBB. Through Expect_Read with count 1 it expects exactly those, and in addition that Busy_Flag is false. That extra expectation should hold, because the damaged-reply loop already demands it after reads that return 1, and this is the same call with a smaller count.

The round trip needs one small adjustment. Its id array is used again by the later read outside libmodbus's map, so it cannot simply vanish into Expect_Id_Read. I declare it just before that read instead. It then starts at zero rather than holding 6100 and 230, which does not matter to that check, since it compares only the result code with 2.

In the nested request test, the outer read still runs while the timer callback makes the inner one, because Expect_Id_Read waits inside MB_Read_Regs just as the present line does. The check that nested is -1 comes after it, once the callback has run. The register comparison now happens just before that check instead of just after it. Both are non-fatal expectations, so both are still evaluated whatever the other one finds.

Moving expectations into a function means that a failure reports a line in the fixture rather than in the test. For the table, the description is still streamed into each of the three messages, and the oversize test gains a description of its own. Expect_Id_Read carries no text, but each test that uses it calls it once, so the test name identifies the call. These are tests themselves, so nothing further has to pin them down; what matters is that each reply, result code and register value stays as it is now.

@@ -41,6 +41,32 @@
         });
     }
 
+    using Two_Registers = std::array<std::uint16_t, 2>;
+    // What the caller's registers hold before the read in Expect_Read, so
+    // that a register the read did not write shows.
+    static constexpr Two_Registers kUntouched = {0xAAAA, 0xBBBB};
+
+    // The unit answers a read of `count` registers (at most 2) with `reply`:
+    // the read returns `result`, leaves `left` in the caller's two registers
+    // and ends the exchange.
+    void Expect_Read(const char* what, const Bytes& reply, std::uint16_t count, int result,
+                     const Two_Registers& left)
+    {
+        Answer_With(reply);
+        Two_Registers values = kUntouched;
+        EXPECT_EQ(MB_Read_Regs(&comms, 23, 3, 0, count, kTicks, std::span(values).first(count)), result) << what;
+        EXPECT_EQ(values, left) << what;
+        EXPECT_FALSE(comms.Busy_Flag) << what;
+    }
+
+    // The identification read succeeds and brings model 6100, v2.30.
+    void Expect_Id_Read()
+    {
+        Two_Registers id{};
+        EXPECT_EQ(MB_Read_Regs(&comms, 23, 3, 0, 2, 15, id), 1);
+        EXPECT_EQ(id, (Two_Registers{6100, 230}));
+    }
+
     testsupport::PtyPair unit;
     testsupport::ScopedComPorts ports{{{kPort, unit.PortPath()}}};
     comms::TKbrnComms comms;
@@ -62,12 +88,11 @@
     EXPECT_EQ(slave.Register(1), 230);
     EXPECT_EQ(slave.Register(8), 1000);
     EXPECT_EQ(slave.Register(37), 1029);
-    std::array<std::uint16_t, 2> id{};
-    EXPECT_EQ(MB_Read_Regs(&comms, 23, 3, 0, 2, 15, id), 1);
-    EXPECT_EQ(id, (std::array<std::uint16_t, 2>{6100, 230}));
+    Expect_Id_Read();
     std::array<std::uint16_t, 30> back{};
     EXPECT_EQ(MB_Read_Regs(&comms, 23, 3, 8, 30, 15, back), 1);
     EXPECT_EQ(back, thirty);
+    Two_Registers id{};
     // Outside libmodbus's map: its exception reply 83 02.
     EXPECT_EQ(MB_Read_Regs(&comms, 23, 3, 100, 2, 15, id), 2);
     EXPECT_EQ(MB_Write_Single(&comms, 23, 6, 100, 1, 15), 2);
@@ -79,10 +104,8 @@
 TEST_F(Modbus_Rtu, IdentificationReadGoesOutByteForByteAndEndsAfterNineBytes)
 {
     Answer_With(kId_Reply);
-    std::array<std::uint16_t, 2> id{};
-    EXPECT_EQ(MB_Read_Regs(&comms, 23, 3, 0, 2, 15, id), 1);
+    Expect_Id_Read();
     EXPECT_EQ(request, (Bytes{0x17, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC6, 0xFD}));
-    EXPECT_EQ(id, (std::array<std::uint16_t, 2>{6100, 230}));
 }
 
 TEST_F(Modbus_Rtu, DamagedAndOddReadReplies)
@@ -98,23 +121,17 @@
         const char* what;
         Bytes reply;
         int result;
-        std::array<std::uint16_t, 2> values;
+        Two_Registers values;
     } cases[] = {
         {"noise before the reply is skipped", noise, 1, {6100, 230}},
-        {"a stray 0x17 in the noise fails cleanly", stray, 0, {0xAAAA, 0xBBBB}},
-        {"flipped CRC bit", flipped, 0, {0xAAAA, 0xBBBB}},
-        {"exception", {0x17, 0x83, 0x02, 0x21, 0x35}, 2, {0xAAAA, 0xBBBB}},
+        {"a stray 0x17 in the noise fails cleanly", stray, 0, kUntouched},
+        {"flipped CRC bit", flipped, 0, kUntouched},
+        {"exception", {0x17, 0x83, 0x02, 0x21, 0x35}, 2, kUntouched},
         {"byte count 0 copies one register", {0x17, 0x03, 0x00, 0x12, 0x34, 0x56, 0x78, 0x07, 0x06}, 1,
-         {0x1234, 0xBBBB}},
-        {"silence", {}, 0, {0xAAAA, 0xBBBB}},
+         {0x1234, kUntouched[1]}},
+        {"silence", {}, 0, kUntouched},
     };
-    for (const auto& c : cases) {
-        Answer_With(c.reply);
-        std::array<std::uint16_t, 2> values = {0xAAAA, 0xBBBB};
-        EXPECT_EQ(MB_Read_Regs(&comms, 23, 3, 0, 2, kTicks, values), c.result) << c.what;
-        EXPECT_EQ(values, c.values) << c.what;
-        EXPECT_FALSE(comms.Busy_Flag) << c.what;
-    }
+    for (const auto& c : cases) Expect_Read(c.what, c.reply, 2, c.result, c.values);
 }
 
 TEST_F(Modbus_Rtu, OversizeByteCountStaysInsideTheCallersArray)
@@ -123,10 +140,7 @@
     Bytes reply = {0x17, 0x03, 60};
     for (int i = 0; i < 30; ++i) reply.insert(reply.end(), {0x00, static_cast<std::uint8_t>(i + 1)});
     reply.insert(reply.end(), {0x3F, 0x31});
-    Answer_With(reply);
-    std::array<std::uint16_t, 2> values = {0xAAAA, 0xBBBB};
-    EXPECT_EQ(MB_Read_Regs(&comms, 23, 3, 0, 1, kTicks, std::span(values).first(1)), 1);
-    EXPECT_EQ(values, (std::array<std::uint16_t, 2>{0x0001, 0xBBBB}));
+    Expect_Read("30 registers announced, one asked for", reply, 1, 1, {0x0001, kUntouched[1]});
 }
 
 TEST_F(Modbus_Rtu, WriteRepliesAreJudgedOnTheirFraming)
@@ -161,10 +175,8 @@
         request = unit.Read(8);
         unit.Write(kId_Reply);
     });
-    std::array<std::uint16_t, 2> id{};
-    EXPECT_EQ(MB_Read_Regs(&comms, 23, 3, 0, 2, 15, id), 1);
+    Expect_Id_Read();
     EXPECT_EQ(nested, -1);
-    EXPECT_EQ(id, (std::array<std::uint16_t, 2>{6100, 230}));
     EXPECT_FALSE(comms.Busy_Flag);
 }
 
